The caller listener answers on IPv6 as well as IPv4, and it promises to show an IPv6 address in brackets. The tests connect a caller only over 127.0.0.1, and for ::1 they check only what `where()` shows after listening. A mistake in how an IPv6 caller is taken or named would pass unseen.

Please cover ::1 too: a caller who is taken and named, an ending signal that closes the port, and a port already in use. Hosts without IPv6 should skip the new tests, but a listener that fails where ::1 works must not be excused. The IPv4 checks stay as they are.

The gap starts in the test helpers. `connect_to` opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so any caller it makes arrives over 127.0.0.1. `local_end` puts the literal text "127.0.0.1:" before the port. With these two helpers, no test can produce an IPv6 caller or state what such a caller should be named.

The listener itself promises more than that. Its interface accepts a numeric IPv4 or IPv6 address, and the caller's `from` is documented as ADDRESS:PORT with an IPv6 address in brackets. The only existing use of ::1 is the `six` listener in the last test, which checks that `where()` begins with "[::1]:" or, when listening fails, equals "[::1]:0". That covers the listener's own address but not the peer's address, which probably comes from the accepted connection by a separate step.

An example shows why the helpers cannot simply be reused. Suppose a listener is on [::1]:40123. Today `connect_to(40123)` tries 127.0.0.1:40123, which is a different endpoint and is probably refused even while the listener is open. A check that the port has closed would then pass without proving anything. With `AF_INET6` as the second argument, the same call goes to [::1]:40123, so a refusal really concerns the listener's port.

The naming helper has the same problem. For an IPv6 socket whose local port is 50000, `local_end` can only return text beginning "127.0.0.1:", which can never equal the documented form. With the family given, it reads a `sockaddr_in6` and returns "[::1]:50000". The expected value is therefore built from the caller's own side of the connection and not from anything the listener reports.

I give both helpers a `family` parameter that defaults to `AF_INET`. A call such as `connect_to(port)` keeps its meaning, so the IPv4 checks need no rewriting. A second pair of helpers for IPv6 would also work, but it would duplicate the socket creation and the rule that a refused connection yields an invalid descriptor with errno set. In `connect_to` the family only selects the socket's domain and which address structure goes to `connect`.

`local_end` could find the family itself by reading into a `sockaddr_storage` and looking at `ss_family`. I prefer the explicit argument for two reasons. It avoids reading one structure through a cast to another, which some compilers warn about. It also matches `connect_to`, so a test names `AF_INET6` in both places.

The next question is how to treat a host without IPv6. Skipping whenever `listen("::1", 0)` fails would be simple, but it would also hide a real defect in the listener, because a broken IPv6 path would look like a host that lacks IPv6. I therefore want a probe that does not involve `CallerListener`: it opens an `AF_INET6` stream socket and binds it to ::1 with port 0. If the probe fails, the new tests are skipped with a message. If it succeeds, `listen` is asserted, and a failure there is a failure of the test.

That probe also sharpens the last test. Its `else` branch accepts any failed listen on ::1 as "a host without IPv6" and checks only the text of `where()`. Once the probe must also fail in that branch, the explanation in the comment is verified. On a host that has ::1, a failing listener no longer gets through there, while the existing check that `where()` is "[::1]:0" remains.

The main new test follows one caller over ::1. It checks that `where()` is "[::1]:" followed by the port, then connects, waits, and compares `from` with the caller's local end. It also checks that the connection blocks, is closed on exec and delivers a byte. Finally it requires a second IPv6 connection to fail with `ECONNREFUSED`, since the interface says the listener is closed when the wait returns.

The signal case can be shorter. Which signals end the wait does not depend on the address family, so I see no reason to loop over all of `kEndingSignals` again. Raising `SIGTERM` once before the wait is enough, because the signal pipe keeps it until it is read. The test then expects a `Signalled` result with that number and a refused connection on ::1. I include the errno check so that the refusal is known to come from a closed port and not from, say, a socket that could not be created.

The third case is a port already in use. While `six` is still listening, a second listener asks for the same port on ::1. Only one of two sockets can listen on the same address and port, so the call must return false with `EADDRINUSE`. The interface says `where()` then gives the address that was asked for, which here equals `six.where()`. If `six` holds [::1]:40200, the second listener must also show [::1]:40200. This check belongs inside the successful branch, because it needs a working IPv6 listener.

I leave out one tempting check, namely that a listener on ::1 refuses a caller on 127.0.0.1 with the same port number. The system picks the port for ::1, and another process could be listening on that number over IPv4. The check would then fail for a reason unrelated to the listener. For the same reason, each new closed-port check connects over the family on which the listener was opened.

Nothing outside the tests has to change, because the new expectations follow from what the interface already states. No new header should be needed either: `sockaddr_in6` and `in6addr_loopback` come from `<netinet/in.h>`, which also provides the `sockaddr_in` used today. The one comment that would become false is the one above `connect_to`, which names 127.0.0.1 as the only destination, so it has to mention ::1 for `AF_INET6`.

@@ -20,20 +20,49 @@
   return static_cast<uint16_t>(std::stoi(where.substr(where.rfind(':') + 1)));
 }
 
-// A caller's connection to 127.0.0.1:`port`; invalid, with errno, when it is refused.
-UniqueFd connect_to(uint16_t port) {
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// [::1]:`port`, as the socket calls take it.
+sockaddr_in6 ipv6_loopback(uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  return address;
+}
+
+// Whether this host has ::1 to listen on, found out without the listener under test.
+bool has_ipv6() {
+  const UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in6 address = ipv6_loopback(0);
+  return probe && ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) == 0;
+}
+
+// A caller's connection to `port` on 127.0.0.1, or on ::1 for AF_INET6; invalid, with errno,
+// when it is refused.
+UniqueFd connect_to(uint16_t port, int family = AF_INET) {
+  UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const sockaddr_in6 six = ipv6_loopback(port);
+  const bool over_six = family == AF_INET6;
+  const sockaddr* peer = over_six ? reinterpret_cast<const sockaddr*>(&six)
+                                  : reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(socket.get(), peer, over_six ? sizeof six : sizeof address) != 0) {
     return UniqueFd();
   }
   return socket;
 }
 
-std::string local_end(int fd) {
+// The caller's own end of a connection that connect_to made over `family`, as ADDRESS:PORT.
+std::string local_end(int fd, int family = AF_INET) {
+  if (family == AF_INET6) {
+    sockaddr_in6 six{};
+    socklen_t six_length = sizeof six;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&six), &six_length);
+    return "[::1]:" + std::to_string(ntohs(six.sin6_port));
+  }
   sockaddr_in address{};
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -67,6 +96,35 @@
   EXPECT_EQ(errno, ECONNREFUSED);
 }
 
+// A caller over IPv6 is taken in the same way, and named with the address in brackets.
+TEST(CallerListener, TakesACallerOverIpv6) {
+  if (!has_ipv6()) {
+    GTEST_SKIP() << "this host has no ::1";
+  }
+  const std::optional<SignalPipe> signals = SignalPipe::catch_session_signals();
+  ASSERT_TRUE(signals.has_value());
+  CallerListener listener;
+  ASSERT_TRUE(listener.listen("::1", 0)) << strerror(errno);
+  const uint16_t port = port_of(listener.where());
+  EXPECT_EQ(listener.where(), "[::1]:" + std::to_string(port));
+
+  const UniqueFd caller = connect_to(port, AF_INET6);
+  ASSERT_TRUE(caller);
+  CallerListener::Waited waited = listener.wait_for_caller(*signals);
+  auto* taken = std::get_if<CallerListener::Caller>(&waited);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->from, local_end(caller.get(), AF_INET6));
+  EXPECT_EQ(::fcntl(taken->connection.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(taken->connection.get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(::write(caller.get(), "x", 1), 1);
+  char got = 0;
+  EXPECT_EQ(::read(taken->connection.get(), &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+
+  EXPECT_FALSE(connect_to(port, AF_INET6));
+  EXPECT_EQ(errno, ECONNREFUSED);
+}
+
 // Every signal that ends a session ends the wait at once and closes the port; a child's end
 // does not.
 TEST(CallerListener, AnEndingSignalEndsTheWait) {
@@ -84,6 +142,24 @@
     EXPECT_EQ(signalled->number, signal_number);
     EXPECT_FALSE(connect_to(port_of(listener.where())));
   }
+}
+
+// A signal ends the wait on ::1 too, and closes the port there.
+TEST(CallerListener, AnEndingSignalClosesAnIpv6Port) {
+  if (!has_ipv6()) {
+    GTEST_SKIP() << "this host has no ::1";
+  }
+  const std::optional<SignalPipe> signals = SignalPipe::catch_session_signals();
+  ASSERT_TRUE(signals.has_value());
+  CallerListener listener;
+  ASSERT_TRUE(listener.listen("::1", 0)) << strerror(errno);
+  ::raise(SIGTERM);
+  const CallerListener::Waited waited = listener.wait_for_caller(*signals);
+  const auto* signalled = std::get_if<CallerListener::Signalled>(&waited);
+  ASSERT_NE(signalled, nullptr);
+  EXPECT_EQ(signalled->number, SIGTERM);
+  EXPECT_FALSE(connect_to(port_of(listener.where()), AF_INET6));
+  EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 // A caller who cannot be taken for want of a descriptor ends the wait with the cause, rather
@@ -130,7 +206,12 @@
   CallerListener six;
   if (six.listen("::1", 0)) {
     EXPECT_EQ(six.where().rfind("[::1]:", 0), 0u) << six.where();
+    CallerListener second_six;
+    EXPECT_FALSE(second_six.listen("::1", port_of(six.where())));
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(second_six.where(), six.where());
   } else {
+    EXPECT_FALSE(has_ipv6());
     EXPECT_EQ(six.where(), "[::1]:0");  // a host without IPv6
   }
 }
